The live appearance test covers too little of what a desktop portal really sends. It announces only the values 0 and 1, so the explicit light preference, 2, is untested. The switch back to dark checks just the final colour, not the theme flag or the fade. Please cover the value 2, check the return to dark as strictly as the switch to light, and cover a change that arrives during a fade. The test should also show that another appearance setting, such as contrast, does not turn the theme, even briefly. The existing checks must stay.

The present test drives the theme through one round trip. It waits for `dark()` to become false, polls the bar until it draws `lightSurface`, and notes in `sawBlend` whether an in-between colour appeared. Then it calls `portal.change(1)` and waits for `darkSurface`. The second half is weaker than the first, because it looks neither at the flag nor at the way the colour gets there.

The difference matters for a concrete fault. Suppose the theme fades towards light but jumps straight to dark. The present final wait accepts that, since it only asks whether `colorOf(bar) == darkSurface` holds at some point. With the same check in both directions, the jump fails because no blend is seen on the way back.

The values are the second gap. The comment on `scheme` names 1 for dark and 0 for light, but the portal's setting has three values: 0 is no preference, 1 is dark and 2 is light. `SystemAppearance::isDarkScheme` is documented with that mapping and returns true only for 1. A desktop set explicitly to light sends 2, and a regression that treated any non-zero value as dark would pass today. So I add a switch from 1 to 2 and expect the light theme, and the comment on `scheme` has to mention 2.

The third gap is the other settings. `change()` builds a `SettingChanged` signal with the key `color-scheme` fixed inside it, so the fake portal has no way to announce anything else. A real portal uses the same signal for the other keys in the namespace. `contrast` is a good one to try, because its value 1 asks for more contrast and would read as dark if the key were ignored. The `SystemAppearance` header says that the preference comes from `color-scheme`, so the theme should not react. The slot that does the filtering is probably a plain comparison of namespace and key, and that still has to be checked against its source.

To send that signal I split the broadcast out of `change()` into `announce(key, value)`. `change()` still stores the value first and then announces `color-scheme`, so a `Read` that follows the signal keeps returning the new value. A key parameter on `change()` would be the smaller step, but then `change()` would have to decide whether to touch `scheme`, and announcing contrast must not alter what `Read` answers for the colour scheme. `announce` sits in the plain `public:` section next to `change()`, so `ExportAllSlots` does not put it on the bus.

Proving that something does not happen is the awkward part. Waiting a fixed time would be slow and would still prove little. Instead I use the fact that the bus keeps the order of messages from one sender. While the theme is light at 2, the portal announces contrast 1, then colour scheme 0, then colour scheme 1. Once the bar has settled on dark, the two earlier signals have been delivered as well.

The final colour alone cannot show whether the contrast signal did harm, because a wrong turn to dark would be undone by the 0 and followed by the right turn within a few milliseconds. Polling could easily miss it. I therefore keep a list, `turns`, which starts with the brightness at that moment and gets an entry from a `darkChanged` handler whenever `dark()` differs from the last entry. Comparing with the last entry means that a repeated notification without a real change is not counted, so the test does not demand more than the theme promises.

The whole script should give `turns` the seven values true, false, true, false, true, false, true. If contrast 1 were taken for dark, the three signals would turn the theme to dark, to light and to dark again instead of once. The list would then have nine entries and `EXPECT_EQ` would fail. The same comparison covers the step from 2 to 0, which are both light and must not add an entry.

The last case is a change during a fade. `ThemeColorsKorvel::shown()` is documented as the starting point of each animation, so a reversal should continue from the colour on screen and still end on the right one. The portal sends 2, the test waits until the bar no longer draws `darkSurface`, and then the portal sends 1. I wait for the bar to leave dark rather than for a particular blend, because that condition stays true even on a slow machine that misses most of the animation. The following wait for dark cannot succeed too early, since the bar has already left that colour.

The polling loop would now be needed five times, so it moves into a helper, `fadesTo`. It keeps both existing conditions, arrival at the target and at least one colour that is neither end. It returns a `testing::AssertionResult`, so a failure says whether the bar never arrived, and with which colour, or whether it jumped. The flag is still waited for separately before each fade that starts from rest, because the colour follows it through the animation.

I considered separate `TEST` cases for the new steps and decided against them. The support header for the private bus describes it as one bus for one test process, which must exist before anything touches the session bus, and `ThemeKorvel::instance()` is a singleton. A second case in the same process would probably meet a theme still tied to the first bus. One continuous script avoids that and lets a single list describe every turn.

The handler captures `turns` by reference while the theme outlives the test body, so the connection needs a context object. A local `QObject`, `turnsContext`, is declared after `turns` and is therefore destroyed first, which disconnects the handler before the list goes away. The only new include is `QList`. No check is lost: the arrival on light, the blend on the way there and the arrival on dark are all still asserted.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace tovra;
 
@@ -23,7 +24,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
-  // The test expects 1 to show the dark theme and 0 the light one, and starts at 1.
+  // The test expects 1 (prefer dark) to show the dark theme, and both 0 (no preference) and
+  // 2 (prefer light) to show the light one. It starts at 1.
   uint scheme = 1;
 
  public slots:
@@ -42,11 +44,16 @@
   // new value.
   void change(uint value) {
     scheme = value;
+    announce(QStringLiteral("color-scheme"), value);
+  }
+
+  // Broadcasts SettingChanged for one key of the appearance namespace. What Read answers stays
+  // as it is.
+  void announce(const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
     // The signal goes out on the portal's own connection, from the same object path the app reads
     // from.
     bus_.send(signal);
@@ -57,6 +64,23 @@
 };
 
 QColor colorOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+// Waits until the item draws `to`, and requires that it showed an in-between colour on the way.
+testing::AssertionResult fadesTo(QQuickItem* item, const QColor& from, const QColor& to) {
+  bool sawBlend = false;
+  // Each poll notes any colour that is neither end. The loop stops once the target is drawn.
+  const bool arrived = test::waitUntil([&] {
+    const QColor c = colorOf(item);
+    if (c != from && c != to) sawBlend = true;
+    return c == to;
+  });
+  if (!arrived) {
+    return testing::AssertionFailure() << "the colour is " << colorOf(item).name().toStdString()
+                                       << " and never became " << to.name().toStdString();
+  }
+  if (!sawBlend) return testing::AssertionFailure() << "the colour jumped without a blend";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,24 +117,48 @@
   // The theme singleton must agree with what is drawn.
   EXPECT_TRUE(app::ThemeKorvel::instance()->dark());
 
+  // The brightness now and every turn it takes from here on, so that a wrong turn too short for
+  // the polls to see is still noticed. The context object ends the connection before the list goes.
+  QList<bool> turns{app::ThemeKorvel::instance()->dark()};
+  QObject turnsContext;
+  QObject::connect(app::ThemeKorvel::instance(), &app::ThemeKorvel::darkChanged, &turnsContext, [&turns] {
+    const bool dark = app::ThemeKorvel::instance()->dark();
+    if (dark != turns.last()) turns.append(dark);
+  });
+
   portal.change(0);
   // The theme flag is checked first. The colour is only polled afterwards, because it follows
   // through an animation.
   ASSERT_TRUE(test::waitUntil([&] { return !app::ThemeKorvel::instance()->dark(); }));
   // The open page goes through in-between colours before it settles on the light one.
-  bool sawBlend = false;
-  // Each poll notes any colour that is neither surface. The loop stops once the light surface is
-  // drawn.
-  ASSERT_TRUE(test::waitUntil([&] {
-    const QColor c = colorOf(bar);
-    if (c != lightSurface && c != darkSurface) sawBlend = true;
-    return c == lightSurface;
-  }));
-  EXPECT_TRUE(sawBlend);
+  ASSERT_TRUE(fadesTo(bar, darkSurface, lightSurface));
 
-  // Switching back must return the bar to the dark surface.
+  // Switching back must return the bar to the dark surface, through a fade as well.
   portal.change(1);
-  ASSERT_TRUE(test::waitUntil([&] { return colorOf(bar) == darkSurface; }));
+  ASSERT_TRUE(test::waitUntil([&] { return app::ThemeKorvel::instance()->dark(); }));
+  ASSERT_TRUE(fadesTo(bar, lightSurface, darkSurface));
+
+  // An explicit preference for light shows the light theme too.
+  portal.change(2);
+  ASSERT_TRUE(test::waitUntil([&] { return !app::ThemeKorvel::instance()->dark(); }));
+  ASSERT_TRUE(fadesTo(bar, darkSurface, lightSurface));
+
+  // Neither another setting whose value happens to be 1 nor the step from 2 to 0 may turn the
+  // theme. The bus keeps the order of one sender's signals, so both have been delivered once the
+  // last one shows; `turns` tells below whether they did anything.
+  portal.announce(QStringLiteral("contrast"), 1);
+  portal.change(0);
+  portal.change(1);
+  ASSERT_TRUE(test::waitUntil([&] { return app::ThemeKorvel::instance()->dark(); }));
+  ASSERT_TRUE(fadesTo(bar, lightSurface, darkSurface));
+
+  // A change that arrives during a fade turns it round, and the bar still ends on the dark surface.
+  portal.change(2);
+  ASSERT_TRUE(test::waitUntil([&] { return colorOf(bar) != darkSurface; }));
+  portal.change(1);
+  ASSERT_TRUE(fadesTo(bar, lightSurface, darkSurface));
+
+  EXPECT_EQ(turns, (QList<bool>{true, false, true, false, true, false, true}));
 }
 
 #include "appearance_live_test.moc"
